Resizing or auto-correcting a selection looks only at the focus frame to decide whether there is anything to work on. If that frame has no picture, the user gets the "no usable picture" error, even though other selected frames hold good pictures. Resizing a whole album fails the same way when the first usable frame's file cannot be measured.

Both commands should go ahead if any frame of the batch will do, and show the error otherwise, including when the focus frame is merely one they would skip. The resize dialog should still open with the focus frame's size where that frame is usable.

Both batch commands choose a single start frame before they do anything else. For the whole album it comes from FirstUsableFrame, and for a selection it is simply the frame argument, which is the focus frame. ResizePicturesBatch then needs a path and a size from that one frame, and AutoCorrectPictures needs a path. If either request fails, the command shows IDS_NO_USABLE_PICTURE and returns. The list of frames that would really be processed is built by BatchFrames only afterwards, so the decision to refuse never takes the other selected frames into account.

The opposite mistake exists as well. For a selection, the start frame is not passed through IsTransformableFrame, although the loop later skips every frame that fails that test. With a lone focus frame that is animated or has several pages, the resize dialog can open with that frame's size, and the batch then passes over it and returns 1 without telling the user anything. Such a frame can also supply the opening size for other pictures when it will not be resized itself.

Take a selection where frame is 2 and empty, and frames 5 and 7 hold pictures, the first of them 1600 x 1200. At present start is 2, GetItemPicturePath gives null, and the user sees the error. With the check made over the collected list, which is 2, 5, 7, frame 2 is rejected, frame 5 passes, and the box starts as 1600 by 1200. AutoCorrectPictures refuses the same selection today and would go on to its loop instead.

The whole-album resize has a related gap. FirstUsableFrame returns the first frame that passes IsTransformableFrame, and that test probably accepts a file whose page count comes back as 0, which is what GetTotalPageNum gives for an unreadable file. Suppose frame 0 is such a file and frame 1 is an 800 x 600 picture. Today start is 0, GetImageSize fails, and the command ends with the error. If measuring is part of the search, frame 0 is passed over and the dialog opens with 800 by 600.

I therefore collect the frames first and search that list. FindUsablePicture takes a preferred frame, the list and an optional SIZE, and succeeds at the first frame that is usable, has a path and, when a size is wanted, can be measured. ResizePicturesBatch passes the focus frame as the preferred one for a selection, so a usable focus frame keeps supplying the opening size even when a lower-numbered frame is selected. For the whole album it passes -1, which IsTransformableFrame rejects, so the search runs in album order as it does now. AutoCorrectPictures needs no size and has no use for a preference, so it passes nullptr and -1.

I considered making BatchFrames drop the unusable frames itself. That would open every file of a large album before the dialog appears, and it would change the total given to BeginProgress. Searching the list stops at the first suitable frame, and the loop keeps its own check for the frames it skips.

Collecting the frames earlier changes who has to free them. The block now exists when the error branch is entered and while the dialog is open, so the error branch and the cancelled dialog must both call FreePtr before they return. An allocation failure still returns 1, only now before the dialog instead of after it. An album without frames yields a count of 0, so the search fails and the error appears as before. The dialog is modal, so the selection most likely cannot change between collecting and processing, but I still want to check that.

A test should pin down an empty focus frame beside a usable selected one for both commands, and a lone animated focus frame, which should now give the error. For resizing it should also check that a usable focus frame still sets the opening size when a lower-numbered frame is selected, and that an unmeasurable first file does not stop a whole-album run. Cancelling the dialog should still return 1 and leave the files alone.

@@ -220,12 +220,18 @@
     return FALSE;
 }
 
-static int FirstUsableFrame(AlbumRecord* album)
-{
-    for (int i = 0; i < album->frameCount; i++)
-        if (IsTransformableFrame(album, i))
-            return i;
-    return -1;
+// Whether a batch has a picture to work on: the preferred frame (-1 for none) is tried first, then
+// the listed ones in order. With size, the picture must also be measurable, and size receives it.
+static int FindUsablePicture(AlbumRecord* album, int preferred, const int* frames, int count, SIZE* size)
+{
+    char path[MAX_PATH];
+    for (int n = -1; n < count; n++) {
+        int i = n < 0 ? preferred : frames[n];
+        if (IsTransformableFrame(album, i) && GetItemPicturePath(album, i, path) &&
+            (!size || GetImageSize(path, size)))
+            return 1;
+    }
+    return 0;
 }
 
 // The frames of a batch: all, or the selection with the focus frame (a new block, the caller's).
@@ -246,27 +252,29 @@
 {
     if (!album)
         return 0;
-    // The start frame supplies the sizes the dialog opens with. For the whole album it is the
-    // first usable one, and -1 leads to the error message.
-    int start = all ? FirstUsableFrame(album) : frame;
+    int count = 0;
+    int* frames = BatchFrames(album, frame, all, &count);
+    if (!frames)
+        return 1;
+    // The dialog opens with the size of the focus frame, or of the first usable frame of the batch
+    // when the focus frame will not do or the whole album is meant.
     char path[MAX_PATH];
     SIZE size = {};
-    if (start < 0 || !GetItemPicturePath(album, start, path) || !GetImageSize(path, &size)) {
+    if (!FindUsablePicture(album, all ? -1 : frame, frames, count, &size)) {
+        FreePtr(&frames);
         ShowError(owner, IDS_NO_USABLE_PICTURE);
         return 1;
     }
     int box[2] = { (int)size.cx, (int)size.cy };
     if (DialogBoxParamA(ProgramState.Instance, "SIZEBATSETUPDIALOG", owner, ResizeBatchDlgProc,
                         (LPARAM)box) != 1 ||
-        box[0] <= 0 || box[1] <= 0)
-        return 1;
+        box[0] <= 0 || box[1] <= 0) {
+        FreePtr(&frames);
+        return 1;
+    }
     // The dialog's OK has just written the check box to the profile, so this reads the user's
     // choice.
     int keep = ReadKeepAspect();
-    int count = 0;
-    int* frames = BatchFrames(album, frame, all, &count);
-    if (!frames)
-        return 1;
     BeginProgress(owner, count, 1);
     for (int n = 0; n < count && !IsProgressAborted(); n++) {
         StepProgress(n);
@@ -301,16 +309,16 @@
 {
     if (!album)
         return 0;
-    int start = all ? FirstUsableFrame(album) : frame;
-    char path[MAX_PATH];
-    if (start < 0 || !GetItemPicturePath(album, start, path)) {
-        ShowError(owner, IDS_NO_USABLE_PICTURE);
-        return 1;
-    }
     int count = 0;
     int* frames = BatchFrames(album, frame, all, &count);
     if (!frames)
         return 1;
+    char path[MAX_PATH];
+    if (!FindUsablePicture(album, -1, frames, count, nullptr)) {
+        FreePtr(&frames);
+        ShowError(owner, IDS_NO_USABLE_PICTURE);
+        return 1;
+    }
     BeginProgress(owner, count, 1);
     for (int n = 0; n < count && !IsProgressAborted(); n++) {
         StepProgress(n);
